The settings line written for a tabbox can be one that we refuse when reading it back, and the user then loses every saved setting of that tabbox over one entry. This happens when the display order stops early without a -1, when it repeats a column or names one that the tabbox lacks, and when a maximum width, a fixed width or a sort key is out of range. A key containing a closing bracket is also misread. Lines we write for a tabbox of two or more columns should be readable again, keeping the usable settings. Lines for valid settings must stay as they are.

The writer, tbsort_line, and the reader, tbsort_parse, are meant to be inverses, but they do not apply the same rules. The reader checks column numbers and widths strictly, while the writer prints nearly whatever it finds in TBSORT_SETTINGS. Since a line that does not fit is never applied in part, one unreadable entry costs the whole line. The caller in tbsort.cpp writes what current_settings returns, and after a parse it passes the outcome to tbsort_message for the log, so the user probably sees only a diagnostic and a tabbox without its saved settings.

The maximum width shows the mismatch most plainly. The writer tests only that maxwidth is not -1, so a maxwidth of 0 is written as "0m ". The reader takes the number before the "m" and returns TBSORT_LINE_BAD_WIDTH when it is below 1. With my change the writer prints the entry only for a width that the reader accepts, so a maxwidth of 0 writes no "m" entry and the other settings survive. Leaving it out is also the right meaning, because a missing entry already stands for no maximum.

Fixed widths and sort keys have the same weakness. The pair (1, 0) in widths is written as "1|0 " and refused with TBSORT_LINE_BAD_WIDTH, and a sort key on column 0 is written as "0u " or "0d " and refused with TBSORT_LINE_BAD_SORT. I leave such entries out of the line. The alternative is to make the reader skip them, but the header promises that every entry is checked, and a hand-edited line with a wrong column should still produce its diagnostic. The fault lies in what we write, so I correct it there.

The display order needs slightly more care. The present loop writes at most count - 1 positions and stops after a -1, but if the vector simply ends early, nothing marks the end. With count 5 and order {3, 1}, the order part is "3 1 ", and the reader probably goes on to take the next field, or the end of the line, as a missing position. The new code writes "3 1 -1 " for it, exactly as it does for {3, 1, -1, -1}. An empty order with count 5 likewise becomes "-1 ", which means that no column is shown.

A repeated column in the order is refused too, because the reader keeps a listed flag for each column. With count 4 and order {2, 2, 3}, the present writer gives "2 2 3 ", and the second 2 makes the reader return TBSORT_LINE_BAD. The new writer keeps its own flags, skips the repetition and gives "2 3 -1 ". Numbers outside 1 to count - 1 are skipped in the same way, and -1 still ends the order. A complete order such as {1, 2, 3} with count 4 fills all three positions and gets no closing -1, so its text is unchanged.

The remaining mismatch is the key. The writer puts it between brackets unescaped, whereas the reader looks for the first ']' on the line. For the key "A]B" the fields would start at "B] ", which is probably refused as an unusable header. Escaping the bracket would change the stored format and might break the lookup by key, so I would rather find the right bracket. No field that the writer prints contains a ']', so the last one before the line feed is always the one that closes the key.

I limit that search to the text before the line feed, because the line is defined to end there and a bracket beyond it belongs to something else. For an ordinary key such as "DBV" the first and the last bracket are the same character, so such a line is read from the same place as before. A line without any closing bracket still yields a null pointer and TBSORT_LINE_BAD.

To stop the two sides drifting apart again, I put the column rule and the width rule into two small predicates and use them in both functions. The width predicate also has an upper limit of 999999999, because whole_number refuses more than nine digits. For the reader this limit changes nothing, as a longer number has already failed by then. The reader's outcome codes stay attached to the same kinds of entry.

I leave the direction handling alone. The writer still requires sort_dirs to be at least as long as sort_cols, and inventing a direction for a missing one would hide a caller's mistake. The comment there is wrong, however: it says that only a direction of 1 writes "u", while the condition writes "u" for any nonzero value. I correct it while I am rewriting that loop.

Tests should pin down both the exact text and the round trip. For the writer I want the short order, the repeated column, a maxwidth of 0, a fixed width of 0 and a sort key on column 0, each next to a valid setting that must survive parsing. For the reader I want a key such as "A]B" to return TBSORT_LINE_OK with the expected order. A direct parse of "0m" must still return TBSORT_LINE_BAD_WIDTH, so that the reader stays strict.

@@ -39,6 +39,20 @@
   return true;
 }
 
+// Whether column is a data column (column 0 is none) of a tabbox of count columns.
+bool data_column(int column, int count) { return column >= 1 && column < count; }
+
+// Whether width can stand in a line: above 0, and of no more digits than whole_number reads.
+bool usable_width(int width) { return width >= 1 && width <= 999999999; }
+
+// The ']' that closes the key of line, or null: the last one before the line feed, since the key
+// may hold a ']' itself and no field does.
+const char *key_end(const char *line) {
+  for (const char *p = line + strcspn(line, "\n"); p != line; p--)
+    if (p[-1] == ']') return p - 1;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string tbsort_key(const char *name, int tablenr) {
@@ -54,27 +68,38 @@
   if (s.vertical) line += "v ";
   line += s.dbnames ? "1 " : "0 ";
   line += std::to_string(s.count) + " ";
-  // At most count - 1 positions are written, stopping after the first -1: with count 5 and order
-  // {3, 1, -1, -1} this writes "3 1 -1 ".
-  for (size_t p = 0; p < s.order.size() && static_cast<int>(p) < s.count - 1; p++) {
-    line += std::to_string(s.order[p]) + " ";
-    if (s.order[p] == -1) break;
+  // Entries that tbsort_parse would refuse are left out here and below, as one of them would spoil
+  // the whole line.  An order of fewer than count - 1 columns is closed by a -1: with count 5 both
+  // {3, 1, -1, -1} and {3, 1} write "3 1 -1 ".
+  std::vector<bool> written(s.count > 0 ? s.count : 0, false);
+  int left = s.count - 1;
+  for (int c : s.order) {
+    if (c == -1) break;
+    if (!data_column(c, s.count) || written[c]) continue;
+    written[c] = true;
+    line += std::to_string(c) + " ";
+    left--;
   }
-  // sort_dirs is read at each index of sort_cols, so it must be at least as long; a direction of 1
-  // writes "u" and any other value writes "d".
-  for (size_t k = 0; k < s.sort_cols.size(); k++)
+  if (left > 0) line += "-1 ";
+  // sort_dirs is read at the indexes of sort_cols, so it must be at least as long; a direction of 0
+  // writes "d" and any other value writes "u".
+  for (size_t k = 0; k < s.sort_cols.size(); k++) {
+    if (!data_column(s.sort_cols[k], s.count)) continue;
     line += std::to_string(s.sort_cols[k]) + (s.sort_dirs[k] ? "u " : "d ");
+  }
   // -1 means no maximum width is set, so no "m" entry is written.
-  if (s.maxwidth != -1) line += std::to_string(s.maxwidth) + "m ";
-  for (const auto &w : s.widths)
+  if (usable_width(s.maxwidth)) line += std::to_string(s.maxwidth) + "m ";
+  for (const auto &w : s.widths) {
+    if (!data_column(w.first, s.count) || !usable_width(w.second)) continue;
     line += std::to_string(w.first) + "|" + std::to_string(w.second) + " ";
+  }
   return line + "\n";
 }
 
 int tbsort_parse(const char *line, int count, TBSORT_SETTINGS *out) {
   *out = TBSORT_SETTINGS();
-  // Only the first ']' matters; the key before it is not compared with anything.
-  const char *close = line ? strchr(line, ']') : nullptr;
+  // The key before the closing ']' is not compared with anything.
+  const char *close = line ? key_end(line) : nullptr;
   if (!close || count < 2) return TBSORT_LINE_BAD;
   // The blank right after ']' yields no empty token, so t[0] is the first field.
   std::vector<std::string> t = tokens_of(close + 1);
@@ -105,7 +130,7 @@
     } else {
       // Because stored is at most count, c always indexes listed; a repeated column or one at or
       // past the stored count spoils the line.
-      if (c < 1 || c >= stored || listed[c]) return TBSORT_LINE_BAD;
+      if (!data_column(c, stored) || listed[c]) return TBSORT_LINE_BAD;
       listed[c] = true;
       out->order.push_back(c);
     }
@@ -131,16 +156,16 @@
       int w = 0;
       // "2|" leaves an empty width, which whole_number refuses, so it counts as a width fault
       // rather than a general one.
-      if (c < 1 || c >= count || !whole_number(rest.substr(1), false, &w) || w < 1)
+      if (!data_column(c, count) || !whole_number(rest.substr(1), false, &w) || !usable_width(w))
         return TBSORT_LINE_BAD_WIDTH;
       out->widths.emplace_back(c, w);
     } else if (rest == "m") {
-      if (c < 1) return TBSORT_LINE_BAD_WIDTH;
+      if (!usable_width(c)) return TBSORT_LINE_BAD_WIDTH;
       out->maxwidth = c;
     } else if (rest == "u" || rest == "d") {
       // Column 0 and columns beyond the tabbox are refused, but the same column may be given as a
       // sort key more than once.
-      if (c < 1 || c >= count) return TBSORT_LINE_BAD_SORT;
+      if (!data_column(c, count)) return TBSORT_LINE_BAD_SORT;
       out->sort_cols.push_back(c);
       out->sort_dirs.push_back(rest == "u" ? 1 : 0);
     } else {
